The overlap row named "turned boxes apart on an edge axis" does not test what it claims. Its comment says only the edge-cross axes separate the two boxes, but a face direction of the first box already does, so the row would pass even if edge directions were ignored. Please describe that pair correctly and keep it. Also cover boxes that only their crossed edges keep apart, along x, y and z and with the arguments in both orders, each with a slightly closer pair that overlaps. The test should itself confirm that no face direction separates the distant pairs.

The row named "turned boxes apart on an edge axis" places a box turned by kTurn45 at the origin and a second box, turned 45 degrees about the right axis, at (2.2, 0, 2.2). Both have half sizes of 1. The comment above it says that only the edge-cross axes separate them and that the face axes overlap. That claim needs checking, because the row's value depends on it.

One face normal of the first box is (0.707, 0, 0.707). The offset between the centres, projected on that direction, is 2.2 times 1.414, or about 3.111. The first box extends 1 along its own face normal. The second extends 0.707 from its x axis plus 0.5 from each of its other two axes, or 1.707. The total is 2.707, which is less than 3.111, so this face direction separates the boxes and the comment is wrong.

The expected answer, false, is still correct, which is why the mistake is easy to miss. The consequence is a gap in what the row can detect. An overlap function that tried just the six face directions would return false here too, so a fault in the nine cross products of edges would go unnoticed by this row.

I keep the pair, since a separation on a slanted face direction is worth having, and rename it "turned boxes apart on a face axis". Its comment now gives the 3.111 and 2.707 figures. The inputs and the expected result stay the same, so no check is lost.

For a real edge case I need two edges that face each other and cross. A box turned 45 degrees about up presents a vertical edge towards +x at a distance of sqrt(2). A box turned 45 degrees about forward presents an edge parallel to z towards -x at the same distance. The cross product of the two edge directions is the x axis, and along it the boxes separate once their centres are more than 2.828 apart.

At a centre distance of 2.9, the x axis therefore leaves a gap of about 0.07. On any slanted face normal of either box, the offset projects to 2.9 times 0.707, about 2.05, while the combined reach is again 2.707. The remaining face normals are perpendicular to x, so the offset projects to zero on them. No face direction separates the pair, and the answer false depends on an edge direction. A function that checked face directions alone would wrongly return true.

At 2.8 the boxes do overlap. The point at x = 1.4 midway between the centres is 1.4 from each one, inside the 1.414 that each box reaches along x. With 2.8 beside 2.9, the two rows form a near pair in the way the table already does elsewhere. Both distances sit far enough from 2.828 that float rounding cannot decide the result.

One direction exercises one edge pairing in each argument order. I therefore add a separate test that repeats the arrangement along y and z, using turns about right and forward for y, and about right and up for z. Together with swapped arguments, this covers the six pairings of differently named local axes. The three pairings of like axes, such as the x edges of both boxes, are not decisive here, and I do not claim that they are.

The original error was an untested statement about geometry, so correcting the comment by itself would leave the same trap for the next person who adjusts a position. I prefer to have the test compute the claim. Three small helpers project a box on a unit axis, compare the centre offset with the combined reach, and try the face directions of both boxes. They read the center, halfExtents and rotation fields that ColliderShape exposes, and otherwise need just std::abs, hence the cmath include.

I considered calling BoxesOverlap from PhysicsGeometry.h instead, but it gives a single yes or no and cannot say which kind of axis made the decision. Comparing it with Overlaps would probably run the same code twice. The helpers deliberately stop short of a full separating axis test. They answer whether a face direction separates the boxes, and the expected overlap results come from the hand-worked distances, so the test does not become a second implementation of the function it checks.

A helper that always returned false would make the new face-axis checks meaningless. The test therefore also applies it to the pair at (2.2, 0, 2.2) and expects true. That pins the corrected description of the old row and shows that the helper can detect a separation. The strict comparison in SeparatedAlong matches the header's rule that touching counts as overlapping.

Two named rotations, kPitch45 and kRoll45, join kTurn45 so that the rows and the new test state which edge each turn presents. The file's opening comment mentions the new test, and the comment on the overlap table explains the 2.828 limit. I have not verified how Overlaps is implemented, but the header promises an overlap test between world shapes, and every expected result follows from the geometry. If one of the 2.9 cases failed, it would probably point to a missing or wrong edge axis, which is exactly what the old row could not reveal.

@@ -1,12 +1,14 @@
 /*
  * Checks the overlap and raycast functions on spheres, capsules and boxes, using tables whose
  * names appear in failure messages. Overlap cases mostly come in near pairs, one just within reach
- * and one just outside, and each is run with its arguments in both orders. Ray cases give the
+ * and one just outside, and each is run with its arguments in both orders. Boxes with crossed edges
+ * have a test of their own, which also shows that no face direction separates them. Ray cases give the
  * expected distance and surface normal along with the hit result. Distances are chosen so that
  * they can be worked out by hand from radii and half sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,13 +33,39 @@
 
 // About the up axis, so a turned box shows an edge instead of a face along x and z.
 const Quaternion kTurn45 = Quaternion::AngleAxis(45, Vector3::Up());
+// About the right axis: edges along y and z.
+const Quaternion kPitch45 = Quaternion::AngleAxis(45, Vector3::Right());
+// About the forward axis: edges along x and y.
+const Quaternion kRoll45 = Quaternion::AngleAxis(45, Vector3::Forward());
+
+// How far a box extends from its centre along a unit axis.
+float BoxReach(const ColliderShape& box, Vector3 axis) {
+  return std::abs(Vector3::Dot(axis, box.rotation * Vector3::Right())) * box.halfExtents.x +
+         std::abs(Vector3::Dot(axis, box.rotation * Vector3::Up())) * box.halfExtents.y +
+         std::abs(Vector3::Dot(axis, box.rotation * Vector3::Forward())) * box.halfExtents.z;
+}
+
+bool SeparatedAlong(const ColliderShape& a, const ColliderShape& b, Vector3 axis) {
+  return std::abs(Vector3::Dot(b.center - a.center, axis)) > BoxReach(a, axis) + BoxReach(b, axis);
+}
+
+// Whether a face direction of either box is enough to tell them apart, without any edge axis.
+bool SeparatedOnFaceAxis(const ColliderShape& a, const ColliderShape& b) {
+  for (const ColliderShape* box : {&a, &b}) {
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+      if (SeparatedAlong(a, b, box->rotation * axis)) return true;
+    }
+  }
+  return false;
+}
 
 TEST(PhysicsGeometry, OverlapsOfEveryShapePair) {
   // Boxes take half sizes, and touching counts as overlapping. A sphere at (1.5, 1.5) is 0.5 past
   // the box corner on two axes, a distance of 0.707, within its radius of 0.8; at 1.6 the distance
   // is 0.849 and it misses. A capsule is measured from its inner segment: the sphere at x = 1.4 is
   // within 0.5 + 1, but the one at y = 2.6 is 1.6 from the segment's end. The turned box reaches
-  // 1.414, so a box starting at 1.3 overlaps it.
+  // 1.414, so a box starting at 1.3 overlaps it. Two boxes that face each other with crossed edges
+  // both reach 1.414, so they separate once their centres are more than 2.828 apart.
   const std::vector<OverlapCase> cases = {
       {"spheres touching", ColliderShape::Sphere({0, 0, 0}, 1), ColliderShape::Sphere({2, 0, 0}, 1), true},
       {"spheres apart", ColliderShape::Sphere({0, 0, 0}, 1), ColliderShape::Sphere({2.01f, 0, 0}, 1), false},
@@ -64,9 +92,14 @@
        ColliderShape::Box({0, 0, 0}, {1, 1, 1}, Quaternion::Identity()), false},
       {"boxes side by side", ColliderShape::Box({0, 0, 0}, {1, 1, 1}, Quaternion::Identity()),
        ColliderShape::Box({2, 0, 0}, {1, 1, 1}, Quaternion::Identity()), true},
-      // Only the edge-cross axes separate these: face axes overlap.
+      // Along the first box's face normal the centres are 3.111 apart and the boxes reach 1 + 1.707.
+      {"turned boxes apart on a face axis", ColliderShape::Box({0, 0, 0}, {1, 1, 1}, kTurn45),
+       ColliderShape::Box({2.2f, 0, 2.2f}, {1, 1, 1}, kPitch45), false},
+      // Only an edge-cross axis, here x, separates these: face axes overlap.
       {"turned boxes apart on an edge axis", ColliderShape::Box({0, 0, 0}, {1, 1, 1}, kTurn45),
-       ColliderShape::Box({2.2f, 0, 2.2f}, {1, 1, 1}, Quaternion::AngleAxis(45, Vector3::Right())), false},
+       ColliderShape::Box({2.9f, 0, 0}, {1, 1, 1}, kRoll45), false},
+      {"turned boxes meeting on an edge axis", ColliderShape::Box({0, 0, 0}, {1, 1, 1}, kTurn45),
+       ColliderShape::Box({2.8f, 0, 0}, {1, 1, 1}, kRoll45), true},
       {"turned box reaching a box", ColliderShape::Box({0, 0, 0}, {1, 1, 1}, kTurn45),
        ColliderShape::Box({2.3f, 0, 0}, {1, 1, 1}, Quaternion::Identity()), true},
   };
@@ -76,6 +109,36 @@
     // different kinds.
     EXPECT_EQ(engine::physics::Overlaps(c.b, c.a), c.overlaps) << c.name << " (swapped)";
   }
+}
+
+// Two boxes turned so that an edge of each faces the other, the edges at right angles.
+struct CrossedEdges {
+  std::string name;
+  Quaternion turnA;
+  Quaternion turnB;
+  Vector3 towardsB;
+};
+
+TEST(PhysicsGeometry, CrossedEdgesSeparateBoxesWithoutAFaceAxis) {
+  const std::vector<CrossedEdges> cases = {
+      {"along x", kTurn45, kRoll45, Vector3::Right()},
+      {"along y", kPitch45, kRoll45, Vector3::Up()},
+      {"along z", kPitch45, kTurn45, Vector3::Forward()},
+  };
+  for (const CrossedEdges& c : cases) {
+    const ColliderShape a = ColliderShape::Box({0, 0, 0}, {1, 1, 1}, c.turnA);
+    const ColliderShape apart = ColliderShape::Box(c.towardsB * 2.9f, {1, 1, 1}, c.turnB);
+    const ColliderShape meeting = ColliderShape::Box(c.towardsB * 2.8f, {1, 1, 1}, c.turnB);
+    // Without this the pair could be told apart by a face, and the edge axes would go untested.
+    EXPECT_FALSE(SeparatedOnFaceAxis(a, apart)) << c.name;
+    EXPECT_FALSE(engine::physics::Overlaps(a, apart)) << c.name;
+    EXPECT_FALSE(engine::physics::Overlaps(apart, a)) << c.name << " (swapped)";
+    EXPECT_TRUE(engine::physics::Overlaps(a, meeting)) << c.name;
+    EXPECT_TRUE(engine::physics::Overlaps(meeting, a)) << c.name << " (swapped)";
+  }
+  // The face axis pair of the table above, to show that the face check can find a gap.
+  EXPECT_TRUE(SeparatedOnFaceAxis(ColliderShape::Box({0, 0, 0}, {1, 1, 1}, kTurn45),
+                                  ColliderShape::Box({2.2f, 0, 2.2f}, {1, 1, 1}, kPitch45)));
 }
 
 // distance and normal are read only for rows where hits is true; the other rows fill them with
